InsertHilightTags and ClearRadioControls go wrong when one change to the text disturbs the next. A search that ignores case can leave a mark unclosed after a stray "<", and a search for "t" can mark the inside of an "&lt;" that highlighting itself wrote. A text with no visible match can still lose its tags. ClearRadioControls misses a radio whose ID an earlier control shares, and overwrites that control instead.

Match the search text as given against the visible text as given, close every mark, return texts without a match unchanged, and clear exactly the RADIO controls.

The two functions share one weakness. InsertHilightTags inserts a mark into Result and then looks up the next position in that changed Result. ClearRadioControls collects IDs and then lets SetControlValue search the changed text once for each ID. In both, a position or an identity is worked out again after the text has moved on, and the second answer can differ from the first.

The clearest failure is a case-insensitive search in a text with a stray bracket. Take the text "a < b", the search text "B", the tag "hi" and CaseSensitive false. The escaping branch asks Result.find(Find), which is an exact comparison, so "B" is not found and the brackets stay as they are. FindTextFrom does ignore case and reports position 5. The opening mark goes in before the "b", giving "a < <hi>b".

That insertion supplies the ">" that the stray "<" lacked. By the rule in VisibleCharPosition, a "<" counts as a tag once some ">" follows it, so "< <hi>" now reads as one tag and only three visible characters remain. The lookup for the closing mark asks for visible number 6, gets 0, and the loop breaks. The result is "a < <hi>b": the mark is never closed, and its opening tag is swallowed by the bracket before it.

The second failure comes from searching after escaping. For the text "t < t" and the search text "t", the exact search succeeds, so Plain becomes "t &lt; t" and is then searched. The "t" inside "&lt;" counts as a match, and the result is "<hi>t</hi> &l<hi>t</hi>; <hi>t</hi>". The entity is cut in two, although the user only ever had a bracket there.

The third failure is in the same condition: Result.find looks at the tagged text, so a letter inside a tag is enough to trigger the escaping. The text "<b>x</b> < y" searched for "b" has no visible match, yet it comes back as "x &lt; y" with its bold tags gone. A text in which nothing is found has no reason to change at all.

My plan is to find all matches first, in the stripped text before any escaping, and to build the result once from left to right. For that I need each plain character's index in the tagged text. StripTags already decides which stretches survive, so I move that walk into a helper, EachPlainRun, which reports each stretch. StripTags appends the stretches, and InsertHilightTags appends them and also records the indexes. The plain text and its positions then come from the same walk and cannot disagree, whereas today VisibleCharPosition applies its own tag rule and parts ways with StripTags on a text such as "a>b<c>d".

A smaller remedy would be to make the Result.find test respect CaseSensitive. That would close the mark in the "a < b" case, but the letters of "&lt;" would still be searched, and tags would be dropped for still more searches that only hit a tag name. Another option is to escape whenever a stray bracket exists. That would take the formatting from texts which are highlighted correctly today, so I reject it too.

The escaping decision therefore needs care. Once there is at least one match and the plain text holds a bracket, I keep the present trigger, the exact occurrence in the tagged text, so those texts are still rewritten. I add one more trigger: the last match ends beyond the first "<" of the plain text. That is exactly when a mark's ">" would land after a surviving "<" and turn it into a tag. If there is no "<", the find gives npos and the comparison is false.

With these rules, "a < b" searched for "B" has its match at index 4, which ends at 5, beyond the "<" at index 2. The result is "a &lt; <hi>b</hi>". The text "t < t" has matches at 0 and 4 only, and gives "<hi>t</hi> &lt; <hi>t</hi>". The text "<b>x</b> < y" searched for "b" has no match and is returned as it is. The familiar case "a < b" searched for "<" still gives "a <hi>&lt;</hi> b".

The placement of marks stays what the present comments promise. The opening mark goes directly before the match's first character, after any tags in front of it, and the closing mark directly after the last character, before any tag. Matches do not overlap, so searching "aaa" for "a" still yields three separate marks. One difference follows from searching the text as given: an "&lt;" that was already written in the text is no longer matched by a search for "<" merely because a stray bracket stands elsewhere. Today that happens only because the search text is escaped too, and the same entity is not matched when there is no stray bracket.

The new search upper-cases the plain text once instead of once for each match, and it advances by the length of Find as before. The indexes are used to address a vector now, so I want a bound that keeps every match inside the plain text even if AnsiUpperCase were to lengthen a string. I expect it keeps the length, since FindTextFrom relies on that as well, but the check is cheap.

ClearRadioControls has the same flaw in another form. SetControlValue changes the first control whose ID matches. With two RADIO controls that share the ID "r" and both hold TRUE, the loop calls it twice, the first is set to FALSE twice and the second keeps TRUE. If an edit field with the ID "r" stands before a radio, the field's value becomes FALSE and the radio is untouched. Copying the text once and rewriting each RADIO tag where EachControl finds it removes the lookup by ID altogether.

Both SetControlValue and ClearRadioControls then need to write a tag out, so the code that does it moves into one helper with the same attribute order, the same encoding of VALUE and PROP, and the same omission of empty PROP, MAXLEN and HEIGHT. SetControlValue still changes only the first control with the ID, because its callers address one control. For radios with distinct IDs the cleared text is the same as today. The grid's cell control code passes its text through ClearRadioControls, and it needs no change.

VisibleCharPosition has no use left once positions are recorded, so it goes, and the comments that mention it have to be reworded. VisibleToTaggedIndex is declared in the header and keeps its results. Tests should pin the three highlight examples above, a match that spans a tag such as "a<b>b</b> < c" searched for "ab", which must keep its tags and give "<hi>a<b>b</hi></b> < c", and ClearRadioControls with two radios of one ID and with an edit field that shares a radio's ID.

@@ -1,9 +1,10 @@
 /*
  * Turns markup texts into plain text, maps visible character numbers to positions in the tagged
  * text, wraps search matches in highlight tags, and reads or rewrites in-text control tags.
- * InsertHilightTags searches the stripped text and maps each match back through
- * VisibleCharPosition and VisibleToTaggedIndex. Every control function walks the tags with
- * EachControl, and SetControlValue rebuilds one tag in place.
+ * InsertHilightTags searches the stripped text and maps each match back through the positions that
+ * EachPlainRun reports. Every control function walks the tags with EachControl. The functions that
+ * change several places, InsertHilightTags and ClearRadioControls, take every position from the
+ * text as given and write a new string; SetControlValue rebuilds one tag in place.
  */
 #include "grid/foundation/MarkupText.h"
 
@@ -12,6 +13,7 @@
 #include "grid/foundation/Markup.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,11 @@
     }
     Out.append(Text, From, String::npos);
     return Out;
+}
+
+// Brackets written so that they show as characters and never open or close a tag.
+String EscapeBrackets(const String& Text) {
+    return ReplaceAll(ReplaceAll(Text, u"<", u"&lt;"), u">", u"&gt;");
 }
 
 struct TControlAt {
@@ -66,25 +73,42 @@
     }
 }
 
-// 1-based position of visible character N itself (after any tags before it); 0 when none.
-int VisibleCharPosition(const String& Text, int N) {
-    int Visible = 0;
-    bool InTag = false;
-    for (size_t i = 0; i < Text.size(); ++i) {
-        const Char C = Text[i];
-        if (InTag) {
-            InTag = C != u'>';
-            continue;
-        }
-        // A "<" counts as a tag only when some ">" follows it; otherwise it is visible. In "a<b>c"
-        // character 2 is the "c", at position 5.
-        if (C == u'<' && Text.find(u'>', i) != String::npos) {
-            InTag = true;
-            continue;
-        }
-        if (++Visible == N) return int(i) + 1;
-    }
-    return 0;
+// The whole tag with Value in place of its own value. VALUE and PROP are entity-encoded again
+// because ParseControlTag decoded them. PROP, MAXLEN and HEIGHT appear only when non-empty.
+String ControlTagText(const TControlTag& T, const String& Value) {
+    auto Q = [](const String& V) { return u"\"" + V + u"\""; };
+    String Tag = u"<CONTROL ID=" + Q(T.ID) + u" VALUE=" + Q(EncodeHTMLEntities(Value, true)) + u" WIDTH=" +
+                 Q(T.Width) + u" TYPE=" + Q(T.Type);
+    if (!T.Prop.empty()) Tag += u" PROP=" + Q(EncodeHTMLEntities(T.Prop, true));
+    if (!T.MaxLen.empty()) Tag += u" MAXLEN=" + Q(T.MaxLen);
+    if (!T.Height.empty()) Tag += u" HEIGHT=" + Q(T.Height);
+    return Tag + u">";
+}
+
+// Hands Visit the stretches [From, To) of Text that StripTags keeps, in order; some may be empty.
+void EachPlainRun(const String& Text, const std::function<void(size_t From, size_t To)>& Visit) {
+    size_t From = 0;
+    while (true) {
+        const size_t Lt = Text.find(u'<', From), Gt = Text.find(u'>', From);
+        if (Lt == String::npos || Gt == String::npos || Gt < Lt) break;
+        Visit(From, Lt);
+        From = Gt + 1;
+    }
+    Visit(From, Text.size());
+}
+
+// 0-based starts of Find in Text from left to right, without overlaps. Find is not empty.
+std::vector<size_t> MatchStarts(const String& Find, const String& Text, bool CaseSensitive) {
+    const String T = CaseSensitive ? Text : AnsiUpperCase(Text);
+    const String F = CaseSensitive ? Find : AnsiUpperCase(Find);
+    std::vector<size_t> Starts;
+    size_t P = T.find(F);
+    // The bound keeps every match inside Text even if upper-casing made T longer.
+    while (P != String::npos && P + Find.size() <= Text.size()) {
+        Starts.push_back(P);
+        P = T.find(F, P + Find.size());
+    }
+    return Starts;
 }
 
 }  // namespace
@@ -92,21 +116,17 @@
 // Stops when either bracket is missing or a ">" comes before the first "<", so "a>b<c>" comes back
 // unchanged.
 String StripTags(const String& Text) {
-    String Rest = Text, Out;
-    while (true) {
-        size_t Lt = Rest.find(u'<'), Gt = Rest.find(u'>');
-        if (Lt == String::npos || Gt == String::npos || Gt < Lt) break;
-        Out.append(Rest, 0, Lt);
-        Rest.erase(0, Gt + 1);
-    }
-    return Out + Rest;
+    String Out;
+    EachPlainRun(Text, [&](size_t From, size_t To) { Out.append(Text, From, To - From); });
+    return Out;
 }
 
 String StripHTMLTags(const String& Text) {
     return StripTags(ReplaceAllIgnoreCase(ReplaceAllIgnoreCase(Text, u"<BR>", u"\r\n"), u"<HR>", u"\r\n"));
 }
 
-// For "a<b>c", N=2 gives 2, the "<" right after "a", where VisibleCharPosition gives 5.
+// For "a<b>c", N=2 gives 2, the "<" right after "a", and not 5, where the "c" itself stands.
+// A "<" counts as a tag only when some ">" follows it; otherwise it is visible.
 int VisibleToTaggedIndex(const String& Text, int N) {
     if (N < 1) return 0;
     if (N == 1) return 1;
@@ -140,35 +160,43 @@
 String InsertHilightTags(const String& Text, const String& Find, const String& Tag, bool CaseSensitive) {
     // An empty search text is found nowhere.
     if (Find.empty()) return Text;
-    String Result = Text, F = Find;
-    String Plain = StripTags(Result);
-    // When the literal search text occurs and stray brackets survive StripTags, the result becomes
-    // the stripped text with the brackets written as "&lt;" and "&gt;", dropping the existing
-    // tags. The search text is escaped the same way so it still matches.
-    if (Result.find(Find) != String::npos &&
-        (Plain.find(u'<') != String::npos || Plain.find(u'>') != String::npos)) {
-        Plain = ReplaceAll(ReplaceAll(Plain, u"<", u"&lt;"), u">", u"&gt;");
-        Result = Plain;
-        F = ReplaceAll(ReplaceAll(F, u"<", u"&lt;"), u">", u"&gt;");
-    }
+    String Plain;
+    std::vector<size_t> At;  // the index in Text of each character of Plain
+    EachPlainRun(Text, [&](size_t From, size_t To) {
+        Plain.append(Text, From, To - From);
+        for (size_t i = From; i < To; ++i) At.push_back(i);
+    });
+    // The search comes before any escaping, so the letters of "&lt;" and "&gt;" written below are
+    // never taken for matches.
+    const std::vector<size_t> Matches = MatchStarts(Find, Plain, CaseSensitive);
+    if (Matches.empty()) return Text;
+    // When stray brackets survive the stripping and the literal search text occurs, the result
+    // becomes the stripped text with the brackets written as "&lt;" and "&gt;", dropping the
+    // existing tags. The same is needed when a mark would stand after a stray "<", because the
+    // mark's ">" would turn that "<" into a tag.
+    const size_t FirstLt = Plain.find(u'<');
+    const bool Stray = FirstLt != String::npos || Plain.find(u'>') != String::npos;
+    const bool Escape =
+        Stray && (Text.find(Find) != String::npos || Matches.back() + Find.size() > FirstLt);
+    const String& Source = Escape ? Plain : Text;
     const String Open = u"<" + Tag + u">", Close = u"</" + Tag + u">";
-    int Offset = 0, Position = 0;
-    while (FindTextFrom(F, Plain, Offset, Position, CaseSensitive) > 0) {
-        const int P = Position;
-        // The mark opens at the match's first character itself, so that it
-        // never lands inside the previous match's mark ("aaa" gets three).
-        int At = VisibleCharPosition(Result, P);
-        if (At < 1) break;
-        Result.insert(size_t(At - 1), Open);
-        // E is the visible number just past the match, so the close goes right after visible
-        // character E-1 and before any tag. For example, "abc" with "b" gives "a<T>b</T>c", and
-        // the search resumes at index 2 of the plain text.
-        const int E = P + int(F.size());
-        At = VisibleToTaggedIndex(Result, E);
-        if (At < 1) break;
-        Result.insert(size_t(At - 1), Close);
-        Offset = E - 1;
-    }
+    String Result;
+    size_t Done = 0;  // Source is copied up to here
+    auto CopyTo = [&](size_t End) {
+        const String Piece = Source.substr(Done, End - Done);
+        Result += Escape ? EscapeBrackets(Piece) : Piece;
+        Done = End;
+    };
+    for (const size_t P : Matches) {
+        // The mark opens at the match's first character itself, after any tags before it, and
+        // closes right after the last one, before any tag: "abc" with "b" gives "a<T>b</T>c".
+        const size_t Last = P + Find.size() - 1;
+        CopyTo(Escape ? P : At[P]);
+        Result += Open;
+        CopyTo((Escape ? Last : At[Last]) + 1);
+        Result += Close;
+    }
+    CopyTo(Source.size());
     return Result;
 }
 
@@ -236,17 +264,7 @@
     bool Found = false;
     EachControl(Text, [&](const TControlAt& C) {
         if (C.Tag.ID != ID) return false;
-        const TControlTag& T = C.Tag;
-        auto Q = [](const String& V) { return u"\"" + V + u"\""; };
-        // VALUE and PROP are entity-encoded again because ParseControlTag decoded them. PROP,
-        // MAXLEN and HEIGHT appear only when non-empty.
-        String Tag = u"<CONTROL ID=" + Q(T.ID) + u" VALUE=" + Q(EncodeHTMLEntities(Value, true)) + u" WIDTH=" +
-                     Q(T.Width) + u" TYPE=" + Q(T.Type);
-        if (!T.Prop.empty()) Tag += u" PROP=" + Q(EncodeHTMLEntities(T.Prop, true));
-        if (!T.MaxLen.empty()) Tag += u" MAXLEN=" + Q(T.MaxLen);
-        if (!T.Height.empty()) Tag += u" HEIGHT=" + Q(T.Height);
-        Tag += u">";
-        Text.replace(C.Start, C.End - C.Start, Tag);
+        Text.replace(C.Start, C.End - C.Start, ControlTagText(C.Tag, Value));
         Found = true;
         return true;
     });
@@ -254,14 +272,17 @@
 }
 
 String ClearRadioControls(const String& Text) {
-    // The IDs are gathered first because each SetControlValue call rewrites the text and runs its
-    // own walk.
-    std::vector<String> Radios;
-    EachControl(Text, [&](const TControlAt& C) {
-        if (C.Tag.Type == u"RADIO") Radios.push_back(C.Tag.ID);
+    // Each radio is rewritten where it stands and not looked up by its ID, which another control
+    // may share.
+    String Out;
+    size_t Done = 0;  // Text is copied up to here
+    EachControl(Text, [&](const TControlAt& C) {
+        if (C.Tag.Type != u"RADIO") return false;
+        Out.append(Text, Done, C.Start - Done);
+        Out += ControlTagText(C.Tag, u"FALSE");
+        Done = C.End;
         return false;
     });
-    String S = Text;
-    for (const String& ID : Radios) SetControlValue(S, ID, u"FALSE");
-    return S;
-}
+    Out.append(Text, Done, String::npos);
+    return Out;
+}
